The tests for a column refused because the other computer took its code do not prove that the other computer's column survives. When both are report columns, the website check compares a kind that both share, so A's column could overwrite B's unnoticed. For the entered column F1, the next start only checks B's ID and subject, and the report column test has no next start. The tests should fail when any column B made differs on the website after a save, shares its code there, or is missing at the next start, because otherwise a teacher's column could be lost silently.

These tests describe a conflict between two computers: B gives a column code to a column on the website while A's column with the same code still waits. They check what A is told and what A lets go of. The other half of the promise is that B's column stays as B made it, and the present checks cover that half poorly.

The clearest fault is in the report column test. After the save, it reads B's record and compares `BronType` with `c.bronType`. When B made an entered column, that works, because B's record holds `btIngave` and A's report column would bring `btBerekend`. When B made a report column of another period, `c.bronType` is itself `btBerekend`, so the comparison holds whichever column the record describes.

Take B's record with `BronType` `btBerekend` and `Periodecode` `7`, while A's waiting column is made for period `2`. Suppose a faulty save updates B's record with A's fields. The record then holds `btBerekend` and `2`. The present comparison sees `btBerekend` and passes, and the check that there is no POST on `scorelontoets` passes too, because an overwrite is a PUT. With B's whole record kept from before the save, `Periodecode` is `2` where `7` is expected, and the test fails.

The entered column F1 has a milder form of the same gap. At the next start, the test asserts one column with the code, B's ID and B's subject. An overwrite keeps the ID, so those lines do not notice it. B's records carry the description "door B" and A's new column sets none, so an F1 that has lost its description would still pass today.

I could add a `Periodecode` comparison and stop there. It closes the one case where the kind is the same, but it leaves the maximum, the description, the date and the other fields unguarded, and F1 has no period at all. Comparing the complete record as the website held it right after B made it needs no choice of fields, so I use that as the main check. I still add the period comparison next to the `BronType` one, because it shows which field tells the two report columns apart.

Counting PUT calls on `scorelontoets` during the first save is another possibility. I prefer not to do that, because a whole-book save may have a legitimate reason to update some other column, and I would have to check that first. What matters here is the content of B's record, and comparing the record tests exactly that. It also notices a deletion, because `Record` answers an empty `Json` when the record is gone, which differs from the one that was kept.

The comparison needs a copy taken at the right moment. `ColumnByB` therefore adds the record and immediately stores what the website holds of it, including the ID that the website gave it. Storing the argument instead would miss that ID, and the comparison would then fail for a reason that has nothing to do with A. Both tests create B's column through this helper, so the copy cannot be forgotten in one of them.

I put the check in `SaveAndTell`, after `SettleMadeElsewhere`. The fixture uses that function for the save that refuses the column and again for the quiet save that follows, so both are covered, as is anything written while the notes are settled. The returned text is the same as before. In the report column test the kept copies accumulate over the loop, so the column B made in the first round is compared again after the saves of the second round.

Equality of the record alone does not rule out a second column with the same code beside it. `ColumnsOfBUntouched` therefore also counts the website's columns with that code and expects 1. The tests use each code for one column of B's, so a plain comparison of `Code` is enough, and the count also covers a duplicate that arrives by some other call than the POST already counted.

The next start deserves the same treatment in both tests. `NextStartShowsColumnsOfB` opens the book again and expects, for each of B's columns, exactly one column with the code, with B's ID and B's description. It asserts the count before it dereferences `Column(code)`, so a missing column gives a readable failure and not a null pointer. The F1 test keeps its own lines after the call, including the one about B's subject.

In the report column test, I reopen once after the loop and not in every round. Both rounds then keep running in the same open book as today, and the reopening adds no new condition to the second one. At that point `pupil` equals the number of rounds, so the T1 marks that waited can be read back as well: 2 for pupil 0 and 3 for pupil 1. That reads the rest of the save back through the model, besides the website record.

The fixture shows that `FindRecord` gives an optional `Json` and that records carry an `ID`, so the helpers rest on things already used there. One assumption remains: a report column with an empty formula and no source probably reads back without trouble, as the program has to cope with such records from the other computer. No check is removed or loosened, and the program itself does not change. The comment at the top of the file should also mention that B's column stays, since the tests now hold the program to it.

@@ -4,7 +4,8 @@
 // waited; A's save does not make it, and stops on nothing: the rest of the
 // save is saved, the teacher is told once which column was not saved, why
 // and what was typed in it, the column leaves A's book, and the next save
-// (the exit's too) writes and tells nothing more of it.
+// (the exit's too) writes and tells nothing more of it. B's column stays on
+// the website exactly as B made it, and the next start shows it.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,49 @@
         punt->MarkDirty();
     }
 
+    /// B makes the column on the website. What the website then holds of it
+    /// is kept, for the checks that A leaves it alone.
+    std::int64_t ColumnByB(const Json& record) {
+        const std::int64_t id = site->AddRecord("scorelontoets", record);
+        madeByB_.push_back(Record("scorelontoets", id));
+        return id;
+    }
+
     /// Saves the whole book, as the synchronisation and the exit do, and
-    /// answers what the teacher is told afterwards.
+    /// answers what the teacher is told afterwards. No save may touch the
+    /// columns that B made.
     std::string SaveAndTell() {
         model::SaveAllScorelonData();
-        return model::SettleMadeElsewhere(&Scorelon());
+        const std::string told = model::SettleMadeElsewhere(&Scorelon());
+        ColumnsOfBUntouched();
+        return told;
+    }
+
+    /// Every column that B made is on the website with all its fields as B
+    /// made them, and no other column there has its code.
+    void ColumnsOfBUntouched() {
+        for (const Json& made : madeByB_) {
+            const std::string code = made.value("Code", std::string());
+            SCOPED_TRACE("B's column " + code + " on the website");
+            EXPECT_EQ(Record("scorelontoets", made.value("ID", std::int64_t{0})), made);
+            int coded = 0;
+            for (const Json& record : site->Records("scorelontoets"))
+                coded += record.value("Code", std::string()) == code;
+            EXPECT_EQ(coded, 1);
+        }
+    }
+
+    /// Opens the book again: A then holds every column that B made, once,
+    /// with B's ID and description.
+    void NextStartShowsColumnsOfB() {
+        Reopen();
+        for (const Json& made : madeByB_) {
+            const std::string code = made.value("Code", std::string());
+            SCOPED_TRACE("B's column " + code + " at the next start");
+            ASSERT_EQ(ColumnsCoded(code), 1);
+            EXPECT_EQ(ID(*Column(code)), made.value("ID", std::int64_t{0}));
+            EXPECT_EQ(Column(code)->Omschrijving(), made.value("Omschrijving", std::string()));
+        }
     }
 
     /// The columns of A's group with the code, and the marks A holds of
@@ -103,6 +142,8 @@
 
 private:
     char separator_ = '.';
+    /// The website's records of B's columns, as they were when B made them.
+    std::vector<Json> madeByB_;
 };
 
 // Both computers made subject CHE in 3A with a column F1; A's subject, column
@@ -112,8 +153,7 @@
 TEST_F(RefusedColumnTest, AColumnMadeOnBothComputersStopsNothingAndNamesItsMarks) {
     const std::int64_t bVak = site->AddRecord(
         "scorelonvak", Json{{"GroepID", ID(*groep)}, {"Code", "CHE"}, {"Naam", "Chemie (B)"}});
-    const std::int64_t bF1 =
-        site->AddRecord("scorelontoets", ToetsRecord("F1", "btIngave", "", bVak));
+    const std::int64_t bF1 = ColumnByB(ToetsRecord("F1", "btIngave", "", bVak));
     const int kolommen = groep->Toetsen().Count();
     const int punten = MarksHeld();
     model::TVak* che = NewVak("CHE");
@@ -150,7 +190,7 @@
     NextSaveIsQuiet();
 
     // The next start shows B's F1 under B's CHE, without A's marks.
-    Reopen();
+    NextStartShowsColumnsOfB();
     ASSERT_EQ(ColumnsCoded("F1"), 1);
     EXPECT_EQ(ID(*Column("F1")), bF1);
     EXPECT_EQ(ID(*Column("F1")->Vak()), bVak);
@@ -180,7 +220,7 @@
         SCOPED_TRACE(c.what);
         Json record = ToetsRecord(c.code, c.bronType);
         if (*c.periodecode) record["Periodecode"] = c.periodecode;
-        const std::int64_t bToets = site->AddRecord("scorelontoets", record);
+        const std::int64_t bToets = ColumnByB(record);
         const int kolommen = groep->Toetsen().Count();
         NewRapportKolom(c.code, "2", c.bronId);
         WaitingMark(pupil, 2 + pupil);
@@ -194,6 +234,10 @@
         EXPECT_EQ(Calls("POST", "scorelontoets"), 0);
         EXPECT_EQ(Calls("POST", "scorelonbron"), 0) << "nor its period source";
         EXPECT_EQ(Record("scorelontoets", bToets)["BronType"], c.bronType);
+        // A's column is a btBerekend too; the period tells whose record it is.
+        if (*c.periodecode) {
+            EXPECT_EQ(Record("scorelontoets", bToets)["Periodecode"], c.periodecode);
+        }
         EXPECT_EQ(Record("ScorelonPunt", ID(*Mark("T1", pupil)))["Numeriek"], 2 + pupil);
         EXPECT_EQ(ColumnsCoded(c.code), 0);
         EXPECT_EQ(groep->Toetsen().Count(), kolommen);
@@ -203,6 +247,11 @@
         NextSaveIsQuiet();
         ++pupil;
     }
+
+    // The next start shows B's columns, and the marks that waited.
+    NextStartShowsColumnsOfB();
+    for (int p = 0; p < pupil; ++p)
+        EXPECT_EQ(Mark("T1", p)->GetValue()->GetAsFloat(), opf::Fixed(2 + p)) << p;
 }
 
 }  // namespace
